The held-object tests send every row through all of its routes (free, replace, free in a handler) in a single player. If the player stops during one route, the routes after it never run, so one fault hides whatever the others would have found. The failing test's name does not say which route broke either.

Each route should get a verdict of its own for every row, independent of the other routes, and the test name should tell both row and route. The existing pass through all three routes in one player must stay, with the same expectations.

RunRow builds one script per row. It creates display 2, then loops over kRoutes, and for each route it appends the row's before step, the act, the after step, the kDrawAndRedraw commands and a print of the route's name. That script goes into one applet, which one call of RunPlayerBinary plays.

The weakness is that the routes share one process. These tests look for reads of freed memory, and the player is meant to stop at the first one, probably through the sanitizer build. When that happens in the first route, the commands of the second and third routes are never executed, although they are in the script.

Take a row with refusal 0 whose free route makes the player stop. Under the present lines r.status is not 0 and r.out is empty, while expected is "free", "replace" and "free in a handler", each followed by a newline. Both EXPECT_EQ checks fail, but nothing is learned about the replace route or the handler route. Someone fixes the first fault, runs again and may only then meet the second one.

The test name does not help either. RowName keeps only the letters and digits of the row's name, so the report says which holder broke but not how the object was let go. The reader has to work out the route from how far r.out got.

There is a second, quieter effect. The replace route and the handler route always start in a player that has already been through the routes before them. A fault that shows only in a fresh player would be missed for those two routes. The opposite matters as well: a fault that needs leftovers from an earlier route is caught today, and I do not want to lose that.

So I keep the present sequence and add three shorter ones. A RouteRun is a name and the list of routes that one player goes through. kRouteRuns holds four of them: each route alone, and then all three in today's order. The last entry reproduces what RunRow does now, so no existing check is dropped or loosened.

The simplest alternative is a loop inside RunRow that starts one player per route under a SCOPED_TRACE. That would stop the hiding, but every result would still land in one test, and a single route could not be picked with a filter. Since the suites are already parameterised by row, it fits better to make the run a second parameter. testing::Combine does that with the library the file already uses, and the parameter becomes a std::tuple of HolderRow and RouteRun.

The other alternative is to split the routes and give up the shared player altogether. That is cheaper by one process per row, but it would remove the only case in which a route meets what earlier routes left behind. In a file about objects that outlive their welcome, that case is worth one more process.

The body of RunRow divides naturally once the routes vary. AddRoute appends the commands of one route in the same order as today, including the exitonerror wrapping for rows that expect a refusal. RouteOutput gives the text expected from that route. RunCase sets up the two displays, adds the script and the expected output of each route in one loop, and then performs the same two checks. Because both come from run.routes, the expected text cannot name a route that the script leaves out.

For the same row, the new lines give four results. If only the free route is broken, the case for free alone fails, and so does the one for all three routes in turn. The replace case expects just "replace" and a newline, and the handler case just "free in a handler" and a newline, so both pass and show that the fault is confined to one route. If the replace route is broken too, its own case fails in the same test run.

Rows with a refusal need the same care. Suppose a row's refusal is 1314: the script turns exitonerror off, performs the act, prints the code from getlasterror and turns exitonerror on again. For the free route alone the expected output is "1314", a newline, "free" and a newline. In the full sequence that pair of lines appears once per route, which is exactly what the present loop over kRoutes builds.

Object ids need no new scheme. The number passed to Substitute is the position of the route within its run, so it is 0 for a route alone and 0, 1 and 2 in the full sequence, as now. Separate players share no objects, so using the same ids in each of them does no harm. The comment on HolderRow promises ids that are fresh for each route, and that now holds within one run, so I adjust its wording.

Test names have to stay unique and valid, because googletest rejects duplicates. CaseName therefore joins the stripped row name and the stripped run name with an underscore, and the run names differ from one another. The suite names and the Rows prefix stay, so a filter on a whole suite still selects it. A filter that spells out the full name of one row, without a wildcard, would need the new suffix. I know of none, but that should be checked.

The cost is four players per row where there was one, and six route passes instead of three. The scripts are short, and separate cases can be distributed over several processes, so I accept that. No new expectation about the player comes with it: each short run asks for a part of what the full sequence already asks for, in a player that starts clean. What the tests should pin down is the same as before, namely exit status 0 and the exact output, only now for each route by itself as well as for the three together.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/applet_lines.h"
@@ -26,17 +26,29 @@
     bool replace;    // made again onto its id, else freed
     bool inHandler;  // from inside an event handler
 };
-const Route kRoutes[] = {
-    {"free", false, false},
-    {"replace", true, false},
-    {"free in a handler", false, true},
+const Route kFree = {"free", false, false};
+const Route kReplace = {"replace", true, false};
+const Route kFreeInHandler = {"free in a handler", false, true};
+
+// The routes one player goes through, in order. A freed read stops the
+// player and with it the routes that follow, so each route has a player of
+// its own; in the last run a route also meets what the ones before it left.
+struct RouteRun {
+    const char* name;
+    std::vector<Route> routes;
+};
+const RouteRun kRouteRuns[] = {
+    {"free alone", {kFree}},
+    {"replace alone", {kReplace}},
+    {"free in a handler alone", {kFreeInHandler}},
+    {"every route in turn", {kFree, kReplace, kFreeInHandler}},
 };
 
 // One holder of one kind of object: `before` makes the object held, the
 // route's step lets it go, `after` uses the holder again and returns to one
 // shown display without selection, double buffer or layers. $R (region),
 // $B (brush), $P and $Q (bgpics), $S and $T (sprites) are ids fresh for
-// each route.
+// each route of a run.
 struct HolderRow {
     const char* name;
     const char* free;
@@ -138,48 +150,74 @@
     "selectdisplay 1; box 0 0 640 480 16711680; beginrefresh 1; endrefresh;"
     "selectdisplay 2; box 0 0 64 48 16711680; beginrefresh 1; endrefresh; selectdisplay 1";
 
-// Runs every route of the row in one player, display 2 beside display 1.
-void RunRow(const HolderRow& row) {
+// One row taken through one run of routes.
+using HolderCase = std::tuple<HolderRow, RouteRun>;
+
+// Adds the route at `place` in its run: the row's steps around the act, the
+// draws over every display, then the route's name.
+void AddRoute(AppletLines& script, const HolderRow& row, const Route& route, int place) {
+    std::string act = Substitute(route.replace ? row.replace : row.free, place);
+    if (row.refusal) act = "exitonerror 0;" + act + "; code=getlasterror; consoleprint @code; exitonerror 1";
+    script.Run(Substitute(row.before, place));
+    if (route.inHandler) script.RunInHandler(act);
+    else script.Run(act);
+    script.Run(Substitute(row.after, place));
+    script.Run(kDrawAndRedraw);
+    script.Print(route.name);
+}
+
+// What the player prints for a route it gets through.
+std::string RouteOutput(const HolderRow& row, const Route& route) {
+    return (row.refusal ? std::to_string(row.refusal) + "\n" : "") + route.name + "\n";
+}
+
+// Runs the case's routes in one player, display 2 beside display 1.
+void RunCase(const HolderCase& holderCase) {
+    const auto& [row, run] = holderCase;
     AppletLines script;
+    std::string expected;
     script.Run("createdisplay 2 {width=64,height=48,hidden=1}; opendisplay 2; selectdisplay 1");
-    for (int i = 0; i < int(std::size(kRoutes)); ++i) {
-        const Route& route = kRoutes[i];
-        std::string act = Substitute(route.replace ? row.replace : row.free, i);
-        if (row.refusal) act = "exitonerror 0;" + act + "; code=getlasterror; consoleprint @code; exitonerror 1";
-        script.Run(Substitute(row.before, i));
-        if (route.inHandler) script.RunInHandler(act);
-        else script.Run(act);
-        script.Run(Substitute(row.after, i));
-        script.Run(kDrawAndRedraw);
-        script.Print(route.name);
+    for (int i = 0; i < int(run.routes.size()); ++i) {
+        AddRoute(script, row, run.routes[i], i);
+        expected += RouteOutput(row, run.routes[i]);
     }
     TempDir dir;
     vctest::WriteWindowlessApplet(dir.file("a.vca"), script.Script());
     PlayerResult r = vctest::RunPlayerBinary({"-QUIET", dir.file("a.vca")}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    for (const Route& route : kRoutes)
-        expected += (row.refusal ? std::to_string(row.refusal) + "\n" : "") + route.name + "\n";
     EXPECT_EQ(r.out, expected) << r.err;
 }
 
-std::string RowName(const testing::TestParamInfo<HolderRow>& info) {
-    std::string name;
-    for (const char* c = info.param.name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-}
-
-class ClipRegionHolders : public testing::TestWithParam<HolderRow> {};
-TEST_P(ClipRegionHolders, LetGoOfAFreedOrReplacedRegion) { RunRow(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Rows, ClipRegionHolders, testing::ValuesIn(kClipRegionRows), RowName);
-
-class BGPicHolders : public testing::TestWithParam<HolderRow> {};
-TEST_P(BGPicHolders, KeepAFreedOrReplacedBGPicWhileTheyDrawIt) { RunRow(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Rows, BGPicHolders, testing::ValuesIn(kBGPicRows), RowName);
-
-class SpriteHolders : public testing::TestWithParam<HolderRow> {};
-TEST_P(SpriteHolders, LetGoOfAFreedOrReplacedSprite) { RunRow(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Rows, SpriteHolders, testing::ValuesIn(kSpriteRows), RowName);
+// The letters and digits of the text, for use in a test name.
+std::string NamePart(const char* text) {
+    std::string part;
+    for (const char* c = text; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) part += *c;
+    return part;
+}
+
+// The row, then the run of routes.
+std::string CaseName(const testing::TestParamInfo<HolderCase>& info) {
+    const auto& [row, run] = info.param;
+    return NamePart(row.name) + "_" + NamePart(run.name);
+}
+
+class ClipRegionHolders : public testing::TestWithParam<HolderCase> {};
+TEST_P(ClipRegionHolders, LetGoOfAFreedOrReplacedRegion) { RunCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, ClipRegionHolders,
+                         testing::Combine(testing::ValuesIn(kClipRegionRows), testing::ValuesIn(kRouteRuns)),
+                         CaseName);
+
+class BGPicHolders : public testing::TestWithParam<HolderCase> {};
+TEST_P(BGPicHolders, KeepAFreedOrReplacedBGPicWhileTheyDrawIt) { RunCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, BGPicHolders,
+                         testing::Combine(testing::ValuesIn(kBGPicRows), testing::ValuesIn(kRouteRuns)),
+                         CaseName);
+
+class SpriteHolders : public testing::TestWithParam<HolderCase> {};
+TEST_P(SpriteHolders, LetGoOfAFreedOrReplacedSprite) { RunCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Rows, SpriteHolders,
+                         testing::Combine(testing::ValuesIn(kSpriteRows), testing::ValuesIn(kRouteRuns)),
+                         CaseName);
 
 }  // namespace
